The keypad tests leave some text-length boundaries open. Nothing tries a prompt or opening text that is too long for the keyboard's request fields, or a title or text too long for the numeric record. Reading the validated text into a buffer that holds just the terminator is also untried, as is a channel unit that fills its six characters without padding. Please cover these cases, including the exact-fit length and one character more for the request and record texts. These are fixed-size buffers, so an off-by-one there would damage neighbouring data or lose a character unnoticed.

The two keypads exchange text with their openers through fixed-size arrays. The keyboard has gTextKeypadPrompt and gTextKeypadText, and the numeric keypad has the title and text members of gNumericEntry. Their headers state the limits: 99 and 249 characters for SetTextEntryPrompt, 99 and 149 for PrepareNumericEntry. The tests should hold the program to these limits, because a wrong bound in a copy usually shows no symptom until some long text arrives.

The existing check on the way out is a good model. A field of é characters is validated, and TakeTextKeypadText with an 11-byte buffer must give ten E9 bytes and the terminator. That pins the cut for an ordinary width, but not the smallest useful one. With a size of 1 the only correct result is an empty string, and a bound that is off by one would either write a second byte or leave the first one unterminated. I give that call a two-byte array holding x in both places. After it the first byte must be 0 and the second must still be x, so a write past the given size is caught directly. The call must still return true, because the header reserves false for a cancelled keyboard.

On the way in, I call SetTextEntryPrompt directly and do not open a keyboard. The cut is made while the request fields are filled, so opening a window would only add layout and timers to a question about two arrays. The function also promises to leave the maximum length and the answer alone. I therefore set gTextKeypadMaxLength to 12 beforehand and expect 12 afterwards, and gTextKeypadValidated must keep the 7 that the fixture's set-up gives it.

One very long string would not be enough for these functions. An implementation that cuts one character too early also shortens a 249-character text that fits, and a test that uses only long input with a loose expectation would miss it. So I run three lengths: the exact fit, one character more, and 150 more. For the prompt these are 99, 100 and 249 characters, and each must leave exactly 99 in the field. For the keyboard's text they are 249, 250 and 399, and each must leave 249. The input lengths come from the declared array sizes, while the expected lengths are written as numbers. If somebody resizes a field, the test then fails and asks for a decision.

PrepareNumericEntry gets the same treatment. A title of 99, 100 or 249 characters must end up as 99, and a text of 149, 150 or 299 as 149. I also expect textMode to be 1 on each turn, since the header says that this function prepares a text entry. I do not open the keypad on the 149-character text. What the display does with so long a line is a separate question, and I would have to check it before expecting anything.

The last case is the channel's unit. A user unit occupies six characters in gSetup.UnitText, padded with blanks when it is shorter. A unit such as "mbar/h" has neither a blank nor a terminator within its six characters, so code that looks for either one to find the end can go wrong. FormatChannelUnit must print all six characters. It must also set unitGiven to 0, because the unit is not empty. I set the mark to 1 first, so that the 0 proves the call wrote it.

This unit test leaves the other channels zeroed. It therefore proves that no character is lost from a full unit, but it would not notice a read that runs on into zero bytes after the field. I accept that limit, since the header's promise concerns the text of one channel. The test clears gSetup before and after, as its neighbour does, because the record is global.

All of this is extra coverage, and the program's behaviour stays as it is. The headers already promise every value I expect, apart from the six-character width of a unit, which I take from how the setup record is used. No existing check needs to be loosened or moved. All the texts going in are plain ASCII, so the code page plays no part in the length checks, and a failure there points at the bound.

@@ -217,6 +217,21 @@
     }
 }
 
+// The lengths are an exact fit, one character more and far more; each must leave the field full
+// and terminated. The request is filled without opening a window, since the cut is made there.
+TEST_F(TextKeyboard, APromptAndATextTooLongForTheirFieldsAreCut) {
+    gTextKeypadMaxLength = 12;
+    for (size_t extra : {0, 1, 150}) {
+        const std::string prompt(kTextKeypadPromptLength - 1 + extra, 'p');
+        const std::string text(kTextKeypadTextLength - 1 + extra, 't');
+        SetTextEntryPrompt(prompt.c_str(), text.c_str());
+        EXPECT_EQ(std::u16string(gTextKeypadPrompt), std::u16string(99, u'p')) << extra;
+        EXPECT_EQ(std::u16string(gTextKeypadText), std::u16string(249, u't')) << extra;
+    }
+    EXPECT_EQ(gTextKeypadMaxLength, 12) << "the maximum length is left alone";
+    EXPECT_EQ(gTextKeypadValidated, 7) << "and so is the answer";
+}
+
 TEST_F(TextKeyboard, ThePagesHoldTheirKeysInOrder) {
     OpenKeyboard("", 10);
     struct Page {
@@ -367,6 +382,11 @@
     char taken[11];
     ASSERT_TRUE(TakeTextKeypadText(taken, sizeof taken));
     EXPECT_STREQ(taken, "\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9") << "the opener's width, code page 1252";
+    // Room for the terminator alone: still an answer, with no character of the text in it.
+    char smallest[2] = {'x', 'x'};
+    EXPECT_TRUE(TakeTextKeypadText(smallest, 1));
+    EXPECT_EQ(smallest[0], 0);
+    EXPECT_EQ(smallest[1], 'x') << "nothing is written past the given size";
 }
 
 // Closes the keyboard while the accent page shows. If the page choice outlived the window, the
@@ -676,6 +696,18 @@
     }
 }
 
+// As for the keyboard's request: an exact fit, one character more and far more.
+TEST_F(NumericKeypad, ATitleAndATextTooLongForTheRecordAreCut) {
+    for (size_t extra : {0, 1, 150}) {
+        const std::string title(sizeof gNumericEntry.title - 1 + extra, 'A');
+        const std::string text(sizeof gNumericEntry.text - 1 + extra, '1');
+        PrepareNumericEntry(title.c_str(), text.c_str());
+        EXPECT_EQ(std::string(gNumericEntry.title), std::string(99, 'A')) << extra;
+        EXPECT_EQ(std::string(gNumericEntry.text), std::string(149, '1')) << extra;
+        EXPECT_EQ(gNumericEntry.textMode, 1) << extra;
+    }
+}
+
 TEST_F(NumericKeypad, TheUnitOfTheActiveChannelWhenTheCallerGivesNone) {
     std::memset(&gSetup, 0, sizeof gSetup);
     gActiveChannel = 3;
@@ -737,6 +769,19 @@
     std::memset(&gSetup, 0, sizeof gSetup);
 }
 
+// A unit that fills its six characters has neither a blank nor a terminator to mark its end.
+TEST_F(NumericKeypad, AUserUnitOfSixCharactersIsPrintedWhole) {
+    std::memset(&gSetup, 0, sizeof gSetup);
+    gSetup.function[3] = 1;
+    std::memcpy(gSetup.UnitText[3], "mbar/h", 6);
+    gNumericEntry.unitGiven = 1;
+    char unit[16];
+    FormatChannelUnit(3, unit, sizeof unit);
+    EXPECT_STREQ(unit, "mbar/h");
+    EXPECT_EQ(gNumericEntry.unitGiven, 0);
+    std::memset(&gSetup, 0, sizeof gSetup);
+}
+
 TEST_F(NumericKeypad, AKeypadRemovedByAPageSwitchLeavesNothingForTheNextCaller) {
     Entry entry = NoSign(WithValue(5));
     entry.integerOnly = 1;
